The dispatch map lookup in the automation IDispatch code is harder to follow than it needs to be. A search by name returns the entry but hands its dispid back through an optional pointer, written from inside the matching callback. One caller passes null there, and GetIDsOfNames has to keep its own copy of the id to restore it later. The test for default-value entries is also spelled out three times. Please simplify this so that a search gives the entry and its dispid as one result. Dispids, HRESULTs and the order of the search must stay exactly as they are.

WalkDispatchMap already computes everything a lookup needs. For each entry it has the entry itself and the id the entry is served under, which is either its own lDispID or the one MAKELONG builds from position and depth. It passes both to the visitor, but it returns only the entry, so the id is lost unless the visitor saves it.

That loss is why FindByName has a pDispid parameter. Its lambda is meant to be a predicate, yet on a match it also writes *pDispid before returning true. GetIDsOfNames wants the id and passes &rgDispId[0], while ResolveMember does not want it and passes nullptr, which in turn forces the null test inside the lambda. None of this has to do with matching names.

The same gap shows up in GetIDsOfNames. The id goes straight into the caller's array, and the fact that a member was found is kept separately in the bool found. Before asking the type information, which may overwrite the array, the function copies rgDispId[0] into first, and it puts that copy back if the type information fails. Two locals and an array slot together hold what is really one lookup result.

I let the search return a small struct, DispatchMember, with the entry and its dispid. Its defaults, a null entry and DISPID_UNKNOWN, describe a search that found nothing. The walker becomes FindMember, since it no longer visits for side effects: it takes a predicate over a DispatchMember and returns the first one accepted. The loops and the computation of the id do not change, so the order is still most derived map first and the positional ids are the same.

I consider AfxFindMapEntry, the generic walker in the command target header, because it also takes a match function and returns the first accepted entry. It does not fit here. It passes only the entry to the match function, whereas a positional id needs the index and the depth of the map, and this walker tracks both. Recovering them afterwards would mean walking the chain a second time. Keeping the out parameter and giving it a default of nullptr would shorten one call, but the write inside the predicate would remain.

The struct is also a good place for the default-value test. At present FindByName compares kind with AfxDispKind::DefaultValue once, and ResolveMember does so twice, each time next to a null check. IsAlias answers false for a null entry, so ResolveMember can return its first result directly when it is not an alias, whether or not anything was found. After following the alias it returns an empty DispatchMember if the target is itself an alias. If the target was not found, it is already empty and is returned as it stands.

Take a map whose own entries are "Enabled", then "Draw", then a default-value entry naming "Enabled", with neither of the first two given an explicit id. Today, when GetIDsOfNames is asked for the single name "draw", the walk rejects "Enabled" with id 1 and accepts "Draw" with id 2. The lambda writes 2 through pDispid, found becomes true and the result is S_OK. With the new code FindByName returns the "Draw" entry together with 2, GetIDsOfNames stores 2 in rgDispId[0], and the result is again S_OK.

Now call Invoke with dispid 0 on the same object. Today FindById gives the default-value entry, whose lpszName is "Enabled", so FindByName searches for that name, accepts the first entry and returns the property. The new ResolveMember takes the same steps and returns the property's entry with dispid 1, its own id rather than the 0 that was asked for. Invoke reads only the entry from that result, so the call goes on exactly as it does now.

The failure path in GetIDsOfNames needs care. When the map has the first name but the type information fails, the slot must get the map's id back, and it now comes from member.dispid, which nothing has touched in between. When the map lacks the name, the present code leaves whatever the type information wrote in the slot, so I keep the restore conditional. Restoring unconditionally would look tidier, but it could replace a value that callers get today with DISPID_UNKNOWN.

The first store, in contrast, can be unconditional. The loop above it has already filled every slot with DISPID_UNKNOWN, and that is also the dispid of an empty DispatchMember, so a miss writes the value that is already there. I test member.entry rather than comparing the dispid with DISPID_UNKNOWN, because the entry is what says whether something was found, and the id should not have to double as a flag.

No caller outside these functions has to change. The lookup helpers live in the unnamed namespace, and GetIDsOfNames and Invoke keep their signatures. The struct holds a pointer and a LONG, so returning it by value costs next to nothing, and the pointer refers to a static map table, so it stays valid after the search. In the comment above the walker I describe the predicate in place of the visitor, and I keep the explanation of how positional ids are formed.

Tests should pin down the ids, since a mistake here would show up there first. The useful cases are a name in another letter case, the first entry of a direct base class's map, which gets 0x00010001, and dispid 0 reaching its member both by name and through lAliasDispID. An alias whose target is missing should still give DISP_E_MEMBERNOTFOUND from Invoke. One more case should ask GetIDsOfNames for a known member plus an unknown parameter name, and expect DISP_E_UNKNOWNNAME with the member's id still in the first slot.

@@ -11,44 +11,53 @@
 
 namespace {
 
-// Calls `visit(entry, dispid)` for every entry, most derived map first,
-// until it returns true; returns that entry or null. An entry without an id
-// of its own gets its position in its map (from 1) and the map's depth
-// below the most derived one (in the high word).
-template <typename Visit>
-const AFX_DISPMAP_ENTRY* WalkDispatchMap(const AFX_DISPMAP* pMap, Visit&& visit) {
+// What a search of a dispatch map finds: an entry and the dispid it is
+// served under. The entry is null when the search found nothing.
+struct DispatchMember {
+  const AFX_DISPMAP_ENTRY* entry = nullptr;
+  DISPID dispid = DISPID_UNKNOWN;
+
+  // Whether this is a default-value entry, which stands for another member.
+  bool IsAlias() const { return entry != nullptr && entry->kind == AfxDispKind::DefaultValue; }
+};
+
+// The first member `match` accepts, most derived map first. An entry
+// without an id of its own gets its position in its map (from 1) and the
+// map's depth below the most derived one (in the high word).
+template <typename Match>
+DispatchMember FindMember(const AFX_DISPMAP* pMap, Match&& match) {
   for (WORD depth = 0; pMap != nullptr; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr, ++depth) {
     for (std::size_t i = 0; i < pMap->nEntries; ++i) {
       const AFX_DISPMAP_ENTRY& e = pMap->lpEntries[i];
       DISPID id = e.lDispID != DISPID_UNKNOWN ? e.lDispID : MAKELONG(static_cast<WORD>(i + 1), depth);
-      if (visit(e, id)) return &e;
+      const DispatchMember member = {&e, id};
+      if (match(member)) return member;
     }
   }
-  return nullptr;
+  return {};
 }
 
-const AFX_DISPMAP_ENTRY* FindById(const AFX_DISPMAP* pMap, DISPID dispid) {
-  return WalkDispatchMap(pMap, [&](const AFX_DISPMAP_ENTRY&, DISPID id) { return id == dispid; });
+DispatchMember FindById(const AFX_DISPMAP* pMap, DISPID dispid) {
+  return FindMember(pMap, [&](const DispatchMember& m) { return m.dispid == dispid; });
 }
 
 // Default-value entries carry the name of the member they stand for; they
 // are never found by that name themselves.
-const AFX_DISPMAP_ENTRY* FindByName(const AFX_DISPMAP* pMap, LPCTSTR name, DISPID* pDispid) {
-  return WalkDispatchMap(pMap, [&](const AFX_DISPMAP_ENTRY& e, DISPID id) {
-    if (e.kind == AfxDispKind::DefaultValue || e.lpszName == nullptr) return false;
-    if (!kp::base::EqualNoCase(e.lpszName, name)) return false;
-    if (pDispid != nullptr) *pDispid = id;
-    return true;
+DispatchMember FindByName(const AFX_DISPMAP* pMap, LPCTSTR name) {
+  return FindMember(pMap, [&](const DispatchMember& m) {
+    return !m.IsAlias() && m.entry->lpszName != nullptr && kp::base::EqualNoCase(m.entry->lpszName, name);
   });
 }
 
-// The entry a dispid names; dispid 0 resolves to the member it aliases.
-const AFX_DISPMAP_ENTRY* ResolveMember(const AFX_DISPMAP* pMap, DISPID dispid) {
-  const AFX_DISPMAP_ENTRY* e = FindById(pMap, dispid);
-  if (e == nullptr || e->kind != AfxDispKind::DefaultValue) return e;
-  const AFX_DISPMAP_ENTRY* target =
-      e->lpszName != nullptr ? FindByName(pMap, e->lpszName, nullptr) : FindById(pMap, e->lAliasDispID);
-  return target != nullptr && target->kind != AfxDispKind::DefaultValue ? target : nullptr;
+// The member a dispid names; dispid 0 resolves to the member it aliases,
+// which comes with its own dispid.
+DispatchMember ResolveMember(const AFX_DISPMAP* pMap, DISPID dispid) {
+  const DispatchMember member = FindById(pMap, dispid);
+  if (!member.IsAlias()) return member;
+  const AFX_DISPMAP_ENTRY& alias = *member.entry;
+  const DispatchMember target =
+      alias.lpszName != nullptr ? FindByName(pMap, alias.lpszName) : FindById(pMap, alias.lAliasDispID);
+  return target.IsAlias() ? DispatchMember{} : target;
 }
 
 bool IsPropertyPutName(const DISPPARAMS& p) {
@@ -126,17 +135,17 @@
   if (rgszNames == nullptr || rgDispId == nullptr || cNames == 0) return E_INVALIDARG;
   for (UINT i = 0; i < cNames; ++i) rgDispId[i] = DISPID_UNKNOWN;
   if (rgszNames[0] == nullptr) return DISP_E_UNKNOWNNAME;
-  bool found = FindByName(m_pThis->GetDispatchMap(), rgszNames[0], &rgDispId[0]) != nullptr;
-  if (found && cNames == 1) return S_OK;
+  const DispatchMember member = FindByName(m_pThis->GetDispatchMap(), rgszNames[0]);
+  rgDispId[0] = member.dispid;
+  if (member.entry != nullptr && cNames == 1) return S_OK;
 
   // The map knows no parameter names and no aliases; the type library may.
   ITypeInfo* pTypeInfo = nullptr;
   if (SUCCEEDED(GetTypeInfo(0, lcid, &pTypeInfo)) && pTypeInfo != nullptr) {
-    DISPID first = rgDispId[0];
     HRESULT hr = pTypeInfo->GetIDsOfNames(rgszNames, cNames, rgDispId);
     pTypeInfo->Release();
     if (SUCCEEDED(hr)) return hr;
-    if (found) rgDispId[0] = first;
+    if (member.entry != nullptr) rgDispId[0] = member.dispid;
   }
   return DISP_E_UNKNOWNNAME;
 }
@@ -148,7 +157,7 @@
   DISPPARAMS* params = pDispParams != nullptr ? pDispParams : const_cast<DISPPARAMS*>(&kNoArgs);
   if (params->cArgs != 0 && params->rgvarg == nullptr) return E_INVALIDARG;
 
-  const AFX_DISPMAP_ENTRY* entry = ResolveMember(m_pThis->GetDispatchMap(), dispIdMember);
+  const AFX_DISPMAP_ENTRY* entry = ResolveMember(m_pThis->GetDispatchMap(), dispIdMember).entry;
   if (entry == nullptr || entry->pfn == nullptr) return DISP_E_MEMBERNOTFOUND;
   WORD access = 0;
   HRESULT hr = SelectAccess(*entry, wFlags, *params, &access);
